The MNG writer's tests check the checksum function on two fixed strings and play frames back through Qt's plug-in, but they do not look at the stream's own layout. A wrong stored checksum or frame size may therefore go unnoticed if the plug-in tolerates it. The library movie test also compares a written file only with the library's bytes, so two empty results would match. Please have the tests check that a stream is made of intact chunks from header to end, with one picture of the right size per frame, and that the written library movie holds its row's frames.

The tests look at CMngWriter from two sides. ChunkChecksumIsTheStandardCrc32 gives crc32 a fixed string such as "IEND" and expects 0xAE426082, and the playback check, as the file's opening comment says, reads the frames back through Qt's MNG plug-in. Between them lies the stream itself. Nothing in these lines ties the checksum function to the checksums that encode stores, and a plug-in that reads leniently could still play a stream with a bad one.

The library movie test has a different gap. Its last check compares written.readAll() with what movie returns for tapeAnimNew.mng. That shows that the file and the library agree, but not that either of them is a movie. If movie returned an empty QByteArray and writeMovies wrote an empty file, the open would succeed, both sides would be empty and the check would pass.

What I need is a small reader of the chunk framing in the test file. MNG and PNG share that framing: a 4-byte big-endian length, a 4-byte type, the data, and a 4-byte checksum over type and data. The writer's contract is a signature, a header, a chunk that repeats the movie, each frame as a complete PNG stream without its signature, and an end chunk. One flat walk from byte 8 therefore passes through the header, the frames' own chunks and the end chunk without treating the PNG parts specially.

I could compare the whole stream with a stored byte array instead, but that would fix the compressed picture data, which probably changes with the Qt or zlib version. I could also cut out each frame, put a PNG signature back and decode it, but playback already covers the pixels. Walking the chunks checks what the format promises and leaves the compression free. For the same reason I do not pin the full list of chunk types, because Qt's PNG writer may add ancillary chunks of its own.

The walk has to be safe on a broken stream, since that is when it matters. chunksOf first checks that 12 bytes remain for length, type and checksum, and then that the stated length fits into what is left after those 12. In either failure it returns an empty vector, so a truncated stream or stray bytes after the last chunk come out as no chunks at all. A stream of 8 bytes or fewer never enters the loop and gives the same result. The new layout test asserts that the vector is not empty before it uses front and back.

The layout test has two cases, one frame of 7 by 9 and three frames of 12 by 5. The single frame is worth having because the first and last picture are then the same one. Neither size is square, so a swapped width and height shows up. For the three frames I expect the first chunk to be MHDR, the last to be MEND, and exactly three IHDR and three IEND chunks. The header data starts with 00 00 00 0C 00 00 00 05, which sizeIn reads as 12 by 5, and each IHDR must say the same.

The checksum comparison runs on every chunk of the stream and uses CMngWriter::crc32 for the expected value. That is not circular, because the neighbouring test already ties the function to two published values. An IEND chunk shows how it works: its length is 0, it takes 12 bytes in the stream, and its stored checksum must be 0xAE426082, the value that the fixed-string test expects. If encode computed the checksum of its own header over the data without the type, the function's own test would still pass, but the stored value would not match here.

For the library movie I keep the byte comparison and add a count. I read the file once into a local variable, look up the row with find, and expect as many IHDR chunks as row->frames. In the empty case described above, the present line accepts two empty arrays, whereas the count is 0 and the row has at least one frame, so the test fails. This also catches a movie that loses its last frames both in memory and on disk. I assert that the row is found before I read its frame count.

I leave the frame time out of the layout test. The playback test already expects a delay within 2 milliseconds of 40, and that is the effect a viewer notices. Pinning the tick count in the header would fix how the writer expresses the rate, which is its own choice. The chunk that repeats the movie is likewise only checked for its framing and checksum, since looping belongs to playback.

Only the test file has to change. It needs QtEndian for the big-endian reads and algorithm for std::count_if, and its opening comment should mention the new coverage. Each trace names the case and the chunk type, so a failure points to the part of the stream that is wrong. The new checks follow from the writer's documented contract and should hold for it as it stands.

@@ -1,4 +1,5 @@
-// CMngWriter: the chunk checksum, and frames written as MNG read back by Qt's MNG plug-in
+// CMngWriter: the chunk checksum, the chunks of a stream from its header to its end, and
+// frames written as MNG read back by Qt's MNG plug-in
 // exactly, in order, looping, at the frame time asked for; the image library's movies written
 // into a folder without touching the files already there.
 
@@ -11,9 +12,11 @@
 #include <QFile>
 #include <QMovie>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +26,49 @@
     QImage picture(size, QImage::Format_ARGB32);
     picture.fill(colour);
     return picture;
+}
+
+struct TChunk
+{
+    QByteArray type;
+    QByteArray data;
+    quint32 checksum; // as the stream holds it
+};
+
+// The chunks behind the 8-byte signature, in order; none when the stream does not end exactly
+// with a chunk's end.
+std::vector<TChunk> chunksOf(const QByteArray& stream)
+{
+    constexpr qsizetype kFraming = 12; // length, type and checksum, 4 bytes each
+    std::vector<TChunk> chunks;
+    qsizetype at = 8;
+    while (at < stream.size()) {
+        const qsizetype left = stream.size() - at - kFraming;
+        if (left < 0)
+            return {};
+        const char* chunk = stream.constData() + at;
+        const qsizetype length = qFromBigEndian<quint32>(chunk);
+        if (length > left)
+            return {};
+        chunks.push_back({stream.mid(at + 4, 4), stream.mid(at + 8, length),
+                          qFromBigEndian<quint32>(chunk + 8 + length)});
+        at += kFraming + length;
+    }
+    return chunks;
+}
+
+int countOf(const std::vector<TChunk>& chunks, const char* type)
+{
+    return int(std::count_if(chunks.begin(), chunks.end(), [type](const TChunk& c) { return c.type == type; }));
+}
+
+// The width and height that the data of an MHDR or IHDR chunk starts with.
+QSize sizeIn(const TChunk& header)
+{
+    if (header.data.size() < 8)
+        return {};
+    const char* data = header.data.constData();
+    return QSize(int(qFromBigEndian<quint32>(data)), int(qFromBigEndian<quint32>(data + 4)));
 }
 
 TEST(MngWriter, ChunkChecksumIsTheStandardCrc32)
@@ -46,6 +92,35 @@
         EXPECT_EQ(movie.currentImage().convertToFormat(QImage::Format_ARGB32), frames[size_t(f % 3)]);
     }
     EXPECT_NEAR(movie.nextFrameDelay(), 40, 2);
+}
+
+// A player may forgive a wrong checksum or size, so the stream itself is looked at as well.
+TEST(MngWriter, StreamIsIntactChunksWithOnePicturePerFrame)
+{
+    struct Case
+    {
+        const char* what;
+        QSize size;
+        size_t frames;
+    };
+    const Case cases[] = {{"one frame", {7, 9}, 1}, {"three frames", {12, 5}, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<QImage> frames(c.frames, filled(c.size, Qt::red));
+        const std::vector<TChunk> chunks = chunksOf(CMngWriter::encode(frames, 100));
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front().type, QByteArrayLiteral("MHDR"));
+        EXPECT_EQ(sizeIn(chunks.front()), c.size);
+        EXPECT_EQ(chunks.back().type, QByteArrayLiteral("MEND"));
+        EXPECT_EQ(countOf(chunks, "IHDR"), int(c.frames));
+        EXPECT_EQ(countOf(chunks, "IEND"), int(c.frames));
+        for (const TChunk& chunk : chunks) {
+            SCOPED_TRACE(chunk.type.constData());
+            EXPECT_EQ(chunk.checksum, CMngWriter::crc32(chunk.type + chunk.data));
+            if (chunk.type == "IHDR")
+                EXPECT_EQ(sizeIn(chunk), c.size);
+        }
+    }
 }
 
 TEST(MngWriter, NothingToWriteGivesNoStream)
@@ -89,7 +164,11 @@
     EXPECT_EQ(kept.readAll(), ownBytes);
     QFile written(QDir(images).filePath(QStringLiteral("tapeAnimNew.mng")));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "the missing movie is written";
-    EXPECT_EQ(written.readAll(), CImageLibrary::builtIn().movie(QStringLiteral("tapeAnimNew.mng")));
+    const QByteArray movie = written.readAll();
+    EXPECT_EQ(movie, CImageLibrary::builtIn().movie(QStringLiteral("tapeAnimNew.mng")));
+    const TImageSpec* row = CImageLibrary::builtIn().find(QStringLiteral("tapeAnimNew.mng"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(countOf(chunksOf(movie), "IHDR"), row->frames) << "one picture per frame of the row";
 }
 
 } // namespace
